The status section table gives each event type as a bare number, so a reader has to look up what 5 or 8 means before trusting that it belongs to "Init" or "Finish". Use the program's event type names there, keeping every section, its number and the file order as they are.

`kSections` pairs integer literals with section names, three or four pairs to a line. Several of those pairs can't be checked by eye, because the section name and the event name differ: 5 stands beside "Init" although the event is `kEventLaunch`, 8 beside "Finish" although it is `kEventReady2Play`, and 9 beside "CheckStatus" although it is `kEventMd5Check`. The numbers repeat what the `EventType` enumeration in `app/ReportBody.h` already defines, so the table is a second, unnamed copy of that numbering.

I replace each literal with its enumerator and put one section on each line, so that the differing names stand side by side. I also make the `type` member an `EventType` instead of an `int`. With an `int` member, a plain number would still compile in a later row; with the enumeration it doesn't, because C++ has no implicit conversion from `int` to an enumeration. Comments beside the numbers would be a smaller step, but nothing would keep them true. `app/MainDlg.h` already brings in the enumeration, but the table now depends on it directly, so I include `app/ReportBody.h` by name.

The values don't move. The row for type 8 is `{8, L"Finish"}` today and becomes `{kEventReady2Play, L"Finish"}`, where the enumerator equals 8. The last row goes from 17 to `kEventError`, which is also 17. Types 11 to 16 have no row today and get none, which agrees with the header's promise that `GetStatusSection` gives an empty string for them. `GetStatusSection` takes an `int`, and comparing that with an unscoped enumerator is ordinary integer comparison, so callers can go on passing plain numbers.

The row order matters as well, since the comment above the table says it is the order of the file, so I keep it exactly. A test should pin down the section name for each of 1 to 10 and for 17, and the empty result for 0, 11, 16 and 18. It should also check that a newly created status file lists its sections from "Downloaded" to "Error" in this order.

@@ -7,6 +7,7 @@
 
 #include "app/IniText.h"
 #include "app/MainDlg.h"
+#include "app/ReportBody.h"
 #include "helpers/ConfirmedFile.h"
 #include "helpers/FileHelpers.h"
 #include "helpers/ProfileFile.h"
@@ -20,10 +21,19 @@
 const wchar_t* const kKeys[] = {L"Version", L"Downloaded", L"LumoraExtracted", L"AverageSpeed",
                                 L"Time"};
 // The sections in file order with their event types.
-const struct { int type; const wchar_t* name; } kSections[] = {
-    {1, L"Downloaded"}, {2, L"Install"}, {3, L"Quit"},      {4, L"Play"},
-    {5, L"Init"},       {6, L"Pause"},   {7, L"Continue"},  {8, L"Finish"},
-    {9, L"CheckStatus"}, {10, L"Decompress"}, {17, L"Error"}};
+const struct { EventType type; const wchar_t* name; } kSections[] = {
+    {kEventDownloaded, L"Downloaded"},
+    {kEventInstall, L"Install"},
+    {kEventQuit, L"Quit"},
+    {kEventPlay, L"Play"},
+    {kEventLaunch, L"Init"},
+    {kEventPause, L"Pause"},
+    {kEventContinue, L"Continue"},
+    {kEventReady2Play, L"Finish"},
+    {kEventMd5Check, L"CheckStatus"},
+    {kEventDecompress, L"Decompress"},
+    {kEventError, L"Error"},
+};
 
 // A status path that was never set names no file: no write or read happens then.
 bool HaveStatusFile() { return g_szStatusFile[0] != L'\0'; }
